Captures from several threads get in each other's way. A capture that may not ask fails with "screen sharing is still starting" whenever another capture is busy, even if the sharing is long since running and the other one is only picking up the newest frame. Also, when several captures that may ask arrive together and the user declines the dialog, the next one in line brings the dialog up again at once. The "still starting" failure should appear only while sharing really is starting, including the wait for a first picture, and captures already waiting for a start should share its refusal.

The trouble comes from using `mutex_` for two jobs. It protects the state, and a failed `try_lock` also serves as the sign that another capture is starting the sharing. In `newest_image`, a capture with `may_ask` false throws "screen sharing is still starting" whenever `try_lock` fails. But the lock covers everything that follows, including the call to `newest_frame`, which its interface describes as returning without waiting. A thread that merely overlaps with such a call gets a message that is false.

Take two threads that both call `capture(false)` while a stream is running and has a frame. Under the present lines, thread A holds `mutex_` for the moment it needs to fetch the image, and if thread B calls `try_lock` in that moment, B fails with the "still starting" text. With the new lines, B blocks on `mutex_` until A is done, finds `portal_` in place and returns the newest frame.

The second problem is on the asking side. Say two threads call `capture(true)` with no stream yet. The first is inside `portal_->start(token)` with the dialog up, and the second sits in `lock.lock()`. The user declines, `refusal_` is set and the first capture throws. The second then gets the lock, sees that `stream_` is empty and calls `start(true)`, so the user who has just said no is asked again. I want the second capture to fail with the same refusal text, because it was already waiting for that answer.

Both need an explicit sign that a start is under way, separate from the lock. The class declaration should stay as it is, so I use state that already exists: while a start runs, the portal is moved out of `portal_`, and the empty pointer is the sign. A small scope guard, `Starting`, takes the portal and unlocks the mutex; its destructor locks again, puts the portal back and wakes the waiters. Since it is a temporary in the expression that calls the portal, it is destroyed before a catch handler runs, so `tokens_->clear()` and the assignment to `refusal_` still happen under the lock.

The obvious smaller fix is to let a non-asking capture retry `try_lock` for a short while. That only makes the false message rarer, needs an arbitrary time limit, and does nothing about the repeated dialog. For waking the waiters I use one `std::condition_variable_any` at file scope. The `_any` variant matters, because two `PortalCapture` objects would wait on it with different mutexes, which a plain `std::condition_variable` does not allow. A wake meant for another object is harmless, since each waiter checks its own `portal_`.

The wait in `first_frame` can take up to `kFirstFrameLimit`, which is 3000 ms, and today it also runs under the lock. If I left it there, a non-asking capture would now block behind it, whereas today it fails at once. I therefore treat that wait as part of starting and put a `Starting` guard around it too. `stream_` is then used without the lock, which is safe because any other capture that finds `portal_` empty either throws or waits without touching `stream_`. The guard's scope ends before `ended()` is read again, so that check is back under the lock.

A waiting capture that wakes up has three cases. If there is a stream, it carries on and takes a frame from it. If there is none but `refusal_` is set, it throws that text. If neither is set, for example when the portal is missing and nothing was refused earlier, it makes its own attempt. If an older refusal is still stored when the portal turns out to be missing, the waiter reports that older text, which I accept as a rare mismatch.

Sharing the outcome has one visible cost. When a stored token is turned down, the token is cleared, and today a queued asking capture would go on to let the user pick afresh. Now it fails together with the first, and a capture that asks after that gets the dialog. I think one attempt with one answer is easier to understand, and I reword the comment in the catch block to say "a later capture".

Tests should block a fake portal inside `start` and check that `capture(false)` fails immediately with the existing text. A second test should queue another `capture(true)`, refuse the first, and expect both to fail with the same message after a single portal call. A third should run overlapping `capture(false)` calls on a running stream and expect a frame from each. It is also worth blocking `first_frame` and checking that a non-asking capture does not wait for it.

@@ -1,6 +1,7 @@
 #include "velka/capture/portal_capture.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <stdexcept>
 
 #include "velka/capture/encode_frame.h"
@@ -15,6 +16,35 @@
 // when the screen changes; a still screen may send none for longer.
 constexpr std::chrono::milliseconds kFirstFrameLimit{3000};
 
+// Wakes the captures that wait for a start to finish. One serves every
+// PortalCapture: a waiter looks at its own portal after each wake.
+std::condition_variable_any start_finished;
+
+// While this lives, the portal is out of its slot and the mutex, held by the
+// caller before and after, is open. The empty slot tells other captures that
+// sharing is starting; they leave the rest of the state alone until then.
+class Starting {
+ public:
+  Starting(std::mutex& mutex, std::unique_ptr<platform::ScreenCastPortal>& slot)
+      : mutex_(mutex), slot_(slot), portal_(std::move(slot)) {
+    mutex_.unlock();
+  }
+  ~Starting() {
+    mutex_.lock();
+    slot_ = std::move(portal_);
+    start_finished.notify_all();
+  }
+  Starting(const Starting&) = delete;
+  Starting& operator=(const Starting&) = delete;
+
+  platform::ScreenCastPortal& portal() const { return *portal_; }
+
+ private:
+  std::mutex& mutex_;
+  std::unique_ptr<platform::ScreenCastPortal>& slot_;
+  std::unique_ptr<platform::ScreenCastPortal> portal_;
+};
+
 }  // namespace
 
 PortalCapture::PortalCapture(std::unique_ptr<platform::ScreenCastPortal> portal,
@@ -28,17 +58,20 @@
 }
 
 platform::PixelImage PortalCapture::newest_image(bool may_ask) {
-  // A capture that may not ask never waits behind one that is showing the
-  // desktop's dialog.
-  std::unique_lock lock(mutex_, std::defer_lock);
-  if (may_ask) {
-    lock.lock();
-  } else if (!lock.try_lock()) {
-    throw CaptureError("screen sharing is still starting");
+  std::unique_lock lock(mutex_);
+  if (!portal_) {
+    // Another capture is starting the sharing, perhaps behind the desktop's
+    // dialog. One that may not ask never waits for that; one that may ask
+    // shares the outcome, so a refusal does not bring up the next dialog.
+    if (!may_ask) throw CaptureError("screen sharing is still starting");
+    start_finished.wait(lock, [this] { return portal_ != nullptr; });
+    if (!stream_ && refusal_) throw CaptureError(*refusal_);
   }
   if (!stream_) start(may_ask);
   if (!stream_->ended()) {
     if (auto image = stream_->newest_frame()) return *image;
+    // Until its first picture the share is still starting.
+    const Starting starting(mutex_, portal_);
     if (auto image = stream_->first_frame(kFirstFrameLimit)) return *image;
   }
   if (auto reason = stream_->ended()) {
@@ -56,11 +89,12 @@
   const auto token = tokens_->load();
   platform::ScreenCastGrant grant;
   try {
-    grant = portal_->start(token);
+    // The lock is open during the call and held again in the handlers.
+    grant = Starting(mutex_, portal_).portal().start(token);
   } catch (const platform::ScreenCastMissing&) {
     throw;
   } catch (const CaptureError& error) {
-    // A token the desktop would not honour is not offered again: the next
+    // A token the desktop would not honour is not offered again: a later
     // capture that may ask lets the user pick afresh.
     if (token) tokens_->clear();
     refusal_ = error.what();
